Alerts can end up stacked in the wrong order. When an older alert is confirmed while a newer one is still open, the next alert may be drawn at the same sorting order as the open one, or even beneath it, where the open alert's dim layer covers it and takes its clicks. A new alert should always lie on top of every alert that is still open, whichever alerts were confirmed before it. A lone alert should keep its present sorting order, and so should alerts that are confirmed newest first. Texts, callbacks and the record stay as they are.

The fault is in how `BuildAlert` chooses the sorting order of a drawn alert. It computes `10 + 10 * static_cast<int>(State().alerts.size())`, under a comment saying that later alerts lie on top of earlier ones. That formula uses the number of open alerts as if it were the height of the stack. The two agree only as long as alerts leave from the top, because an overlay keeps the order it was built with while the count drops whenever any alert is confirmed.

`ConfirmAlertById` erases whichever entry has the matching id, so nothing there restricts confirmation to the newest alert. `ConfirmAlert` takes an index in which 0 means the oldest alert; the driver bindings pass it an arbitrary index, and a test confirms index 0. Confirming from the bottom of the stack is therefore an ordinary use of this class. A player who clicks probably always reaches the topmost alert, so the wrong order shows up mainly through that call.

Take two alerts, A and B. A is built with an empty list and gets order 10, and B is built with one entry and gets 20. Now A is confirmed, which leaves one entry, and alert C is raised. The present formula gives C `10 + 10 * 1`, which is 20, exactly the order B still has on screen. `AddBlocker` and `AddPanel` both receive that number, so the two overlays share their orders part by part and probably interleave: a text of B can appear over the panel of C.

With three alerts the result is worse. A, B and C get 10, 20 and 30, and then A and B are confirmed. The next alert D again sees one entry and gets 20, so it sits wholly beneath C at 30. The dim layer of an overlay takes every click, so D is covered and cannot be pressed until C is gone. This contradicts the comment above the formula, and it hides the most recent message from the player.

What is missing is a memory of the order each open alert was given. I keep it in `ModalState` as `alertOrders`, a list that runs parallel to `alerts`. The next order is 10 when that list is empty and otherwise the last entry plus 10. In the first example the list is 10, 20 after two alerts and 20 after A is confirmed, so C gets 30. In the second it is 30 after two confirmations, so D gets 40. Both now lie above everything that is still open.

Looking only at the last entry is enough, and no search for a maximum is needed. Each new entry is larger than the one before it, and removing an entry from any position leaves the rest ascending. The numbers do climb if alerts keep arriving while at least one stays open, but they rise by only 10 per alert, and they return to 10 as soon as the list is empty.

The natural home for the order would be `OpenAlert` itself, next to the id. That struct is public and belongs to the class declaration, and `OpenAlerts` hands out the vector by reference, so I do not want to widen it for a drawing detail that no caller needs. Wrapping the entries in a private type is ruled out for the same reason: the accessor has to return a vector of `OpenAlert`. A second list inside the file's own state leaves everything callers use alone.

I also considered deriving the order from the id, since ids only grow. That would be a single line, but a lone alert raised late in a session would then start at a high order instead of 10, and the number would never come back down, because ids are not reset. Another option is to renumber the remaining overlays after each confirmation. That would mean finding and changing every renderer and pointer target of overlays that are already correct relative to each other, which is much more work for the same picture. Remembering the order touches only the overlay being built.

Two parallel lists are safe only if they always change together, so I put the pair of operations into two small helpers. `StoreAlert` appends to both, and `TakeAlert` finds an alert by id, removes it from both at the same position and returns it, or returns an empty optional when the id is unknown. `ConfirmAlertById` then uses `TakeAlert` in place of its own search and erase. It still ignores unknown ids, and the alert is still out of the list before the menu reopens and the callback runs, so a callback may raise another alert as before. `ClearRecord` has to empty the new list as well, otherwise the first alert after it would start too high.

The sequence inside `Alert` matters. `BuildAlert` cannot be handed the order without changing its declaration, so it asks `NextAlertOrder`, and `StoreAlert` asks the same function shortly afterwards. Because the overlay is built before the alert is stored, both calls see the same list and get the same value. The comment there currently explains that `BuildAlert` counts the open alerts, which will no longer be true, so it has to describe this instead.

Orders are stored even when there is no `ModalManager` to draw anything. The present count includes such alerts too, so a manager that appears later starts above them just as it does today. An alert built by `alertTemplate` does not receive an order from this code, now or afterwards, but it still takes up a step in the list, as it does in the count. When alerts are confirmed newest first, the numbers match the old ones: with A at 10 and B at 20, confirming B leaves 10 in the list, and the next alert gets 20 either way.

A test should create a manager without templates, raise two alerts, confirm index 0, raise a third and compare the `sortingOrder` of the dim layers on the roots that `DrawnAlerts` returns, expecting 20 and 30. The variant with three alerts and two confirmations should give 30 and 40. It is also worth pinning that a single alert starts at 10, both at first and after `ClearRecord` has run with alerts still open, since a forgotten entry in the second list would show up there. Confirming the same id twice should still run the callback once.

@@ -30,6 +30,10 @@
     std::optional<std::string> openLoading;
     std::function<void()> cancelLoading;
     std::vector<ModalManager::OpenAlert> alerts;
+    // The sorting order each alert's overlay starts at, position by position as in `alerts`. It is
+    // stored because an alert moves down in `alerts` when an earlier one is confirmed, while its
+    // overlay keeps the order it was built with. Always ascending, so the last entry is the top.
+    std::vector<int> alertOrders;
     std::vector<ModalManager::Shown> record;
     std::function<void()> hideAll;
     std::function<void()> reopenLast;
@@ -63,6 +67,41 @@
 const Render::Color Paper = Render::ColorFromBytes(244, 234, 214);
 const Render::Color PaperEdge = Render::ColorFromBytes(178, 150, 108);
 const Render::Color Accent = Render::ColorFromBytes(214, 128, 64);
+
+// The first alert starts here, and each further one a step above the topmost open alert.
+constexpr int FirstAlertOrder = 10;
+constexpr int AlertOrderStep = 10;
+
+// The sorting order for an alert that is about to open. The number of open alerts would not do:
+// with orders 10 and 20 open and the first confirmed, one alert is left but 20 is still taken.
+int NextAlertOrder()
+{
+    const std::vector<int>& orders = State().alertOrders;
+    return orders.empty() ? FirstAlertOrder : orders.back() + AlertOrderStep;
+}
+
+// Adds an open alert on top of the others. Together with TakeAlert this keeps `alerts` and
+// `alertOrders` in step.
+void StoreAlert(ModalManager::OpenAlert alert)
+{
+    State().alertOrders.push_back(NextAlertOrder());
+    State().alerts.push_back(std::move(alert));
+}
+
+// Removes the open alert `id` and its order, and returns the alert; empty when none has that id.
+std::optional<ModalManager::OpenAlert> TakeAlert(int id)
+{
+    auto& alerts = State().alerts;
+    auto& orders = State().alertOrders;
+    const auto it = std::find_if(alerts.begin(), alerts.end(),
+                                 [id](const ModalManager::OpenAlert& a) { return a.id == id; });
+    if (it == alerts.end())
+        return std::nullopt;
+    std::optional<ModalManager::OpenAlert> taken(std::move(*it));
+    orders.erase(orders.begin() + (it - alerts.begin()));
+    alerts.erase(it);
+    return taken;
+}
 
 // A full-screen dim layer that takes every click, so nothing behind the
 // overlay can be pressed.
@@ -170,8 +209,8 @@
     if (alertTemplate) {
         root = &alertTemplate(GetGameObject());
     } else {
-        // Later alerts lie on top of earlier ones.
-        const int order = 10 + 10 * static_cast<int>(State().alerts.size());
+        // Later alerts lie on top of all that are still open, whichever were confirmed before.
+        const int order = NextAlertOrder();
         root = &GetGameObject().CreateChild("Alert");
         AddBlocker(*root, order);
         auto& label = AddPanel(*root, {10.0f, 4.4f}, order, 0.5f);
@@ -251,11 +290,11 @@
     if (State().openLoading)
         CloseLoading(false);
     const int id = State().nextAlertId++;
-    // Built before the alert is stored, so BuildAlert counts only those already open: with none
-    // the order is 10, with one it is 20.
+    // Built before the alert is stored, so BuildAlert and StoreAlert get the same answer from
+    // NextAlertOrder: the order above the alerts that are already open.
     if (ModalManager* manager = Instance())
         manager->BuildAlert(text, id);
-    State().alerts.push_back({std::string(text), std::move(callback), id});
+    StoreAlert({std::string(text), std::move(callback), id});
     State().record.push_back({Kind::Alert, std::string(text), false});
     HideMenu();
 }
@@ -263,19 +302,16 @@
 // An id that is unknown or already confirmed is ignored, so a callback runs at most once.
 void ModalManager::ConfirmAlertById(int id)
 {
-    auto& alerts = State().alerts;
-    auto it = std::find_if(alerts.begin(), alerts.end(), [id](const OpenAlert& a) { return a.id == id; });
-    if (it == alerts.end())
+    // Taken out before the callback runs, because the callback may call Alert, which grows the
+    // stored lists.
+    const std::optional<OpenAlert> alert = TakeAlert(id);
+    if (!alert)
         return;
-    // Moved out and erased before the callback runs, because the callback may call Alert, which
-    // grows this vector and would invalidate `it`.
-    OpenAlert alert = std::move(*it);
-    alerts.erase(it);
-    State().record.push_back({Kind::AlertConfirmed, alert.text, false});
+    State().record.push_back({Kind::AlertConfirmed, alert->text, false});
     // Comes before the callback so that a modal opened by the callback can hide the menu again.
     ReopenMenu();
-    if (alert.callback)
-        alert.callback();
+    if (alert->callback)
+        alert->callback();
 }
 
 std::vector<Core::GameObject*> ModalManager::DrawnAlerts() const
@@ -341,6 +377,7 @@
     State().openLoading.reset();
     State().cancelLoading = {};
     State().alerts.clear();
+    State().alertOrders.clear();
     State().record.clear();
     if (ModalManager* manager = Instance()) {
         if (Core::GameObject* overlay = manager->openLoading.Get())
